Error reporting while reading tag-file lines is harder to follow than it should be. A field's success is inferred from an error string that the caller must pass in empty, and the "line N: " prefix is built separately for each kind of failure. Anyone adding a field or a per-line check has to respect a hidden precondition and copy the message format again. Please simplify this so that a field's outcome is reported in one way and the line prefix is written once. Accepted input, message texts and the parsed tags must stay exactly as they are.

applyField reports its outcome through two channels. It fills the `error` reference when a value is bad, and at the end it returns `error.empty()`. The bool therefore adds nothing to the string, and it is only correct if the string was empty on entry. The comment above the return admits this by saying that the caller must pass an empty string. That is a precondition the signature does not express and the compiler cannot check.

The calling loop meets the precondition by declaring a fresh `fieldError` beside `key` for each word. That works today, but it is fragile. Someone tidying the loop could reasonably pass the outer `error` straight in, because it has the right type and purpose. If that string still held text from an earlier failed load, a perfectly good `destroyable=1` would set the member and then be reported as a failure. I want a shape in which this mistake cannot be written.

The second repetition is in the loop itself. A word without `=`, a field that applyField rejects and a line without an id each build `"line " + std::to_string(number) + ": "` and then return false. Three copies of one format can drift apart, and the next per-line check would add a fourth. The header documents the "line N: ..." form as part of the contract, so it deserves a single definition.

For the first problem I will let applyField return the error text itself, with an empty string meaning that the field was applied. Each branch can then return its message at once, and the `else` in front of the assignments to `tag.epc`, `tag.tid` and `tag.destroyable`, and in front of the copy into `tag.user`, is no longer needed. I considered keeping the bool and clearing `error` on entry. That removes the precondition, but it keeps two channels that have to agree. Every message is non-empty, including the unknown-field one, so an empty result is unambiguous.

For the prefix, a small local lambda in the loop's function is enough: it takes the message, writes the prefixed text to `error` and returns false, so each failing check becomes a single return statement. It has to capture `number` by reference. The lambda is created while `number` is still 0, before the loop increments it, so a capture by value would report line 0 for every failure. A free function would need both `number` and `error` passed at every call, which brings back some of the noise.

Two inputs show that the results hold. If the third line contains `destroyable=2`, the present code sets `fieldError` to "destroyable takes 0 or 1", applyField returns false, and the caller gets "line 3: destroyable takes 0 or 1". With the new shape applyField returns that same text, the loop sees that it is not empty, and the lambda produces the identical message. If the first line is just `foo`, both versions stop before applyField with "line 1: 'foo' is not key=value".

The epc, tid and user branches also share a parseHex call followed by a length check, and I am leaving that alone. The epc branch additionally requires an even byte count, and the user branch copies into the front of existing memory instead of replacing a vector. A shared helper would cover only part of each condition and would make the limits harder to read next to their messages. The order of checks within each branch also stays the same, so the same value is rejected for the same reason.

Nothing outside has to change, since applyField is only a helper for this parser and the public signatures keep their form. The simulator's model tests already call parseTagFile with both good and bad texts, and those should pass untouched. A useful test would compare the full message for each of the three failure kinds on a line after the first, which pins down both the shared prefix and the live line number. It could also parse a good text with a non-empty `error` passed in and expect success.

@@ -80,39 +80,38 @@
     return true;
 }
 
-// One `key=value` field of a tag line; false with `error` set when bad.
-bool applyField(const std::string& key, const std::string& value, Tag& tag, std::string& error) {
+// One `key=value` field of a tag line; returns the error text, empty when the value was applied.
+std::string applyField(const std::string& key, const std::string& value, Tag& tag) {
     std::vector<uint8_t> bytes;
     // Each key writes its own member of `tag`, so a key repeated on one line overwrites the
     // earlier value.
     if (key == "id") {
-        if (!parseFixed(value, tag.id)) error = "id needs 8 hex bytes";
+        if (!parseFixed(value, tag.id)) return "id needs 8 hex bytes";
     } else if (key == "epc") {
         if (!parseHex(value, bytes) || bytes.size() % 2 != 0 || bytes.size() > kMaxEpcBytes)
-            error = "epc needs an even number of hex bytes, at most 62";
-        else tag.epc = bytes;
+            return "epc needs an even number of hex bytes, at most 62";
+        tag.epc = bytes;
     } else if (key == "tid") {
-        if (!parseHex(value, bytes) || bytes.size() > 32) error = "tid needs at most 32 hex bytes";
-        else tag.tid = bytes;
+        if (!parseHex(value, bytes) || bytes.size() > 32) return "tid needs at most 32 hex bytes";
+        tag.tid = bytes;
     } else if (key == "user") {
         // Only the given bytes are copied to the front of user memory; the remaining bytes keep
         // what they held, zeros on a fresh tag.
-        if (!parseHex(value, bytes) || bytes.size() > kUserMemorySize) error = "user needs at most 256 hex bytes";
-        else std::copy(bytes.begin(), bytes.end(), tag.user.begin());
+        if (!parseHex(value, bytes) || bytes.size() > kUserMemorySize) return "user needs at most 256 hex bytes";
+        std::copy(bytes.begin(), bytes.end(), tag.user.begin());
     } else if (key == "access") {
-        if (!parseFixed(value, tag.accessPassword)) error = "access needs 4 hex bytes";
+        if (!parseFixed(value, tag.accessPassword)) return "access needs 4 hex bytes";
     } else if (key == "destroy") {
-        if (!parseFixed(value, tag.destroyPassword)) error = "destroy needs 4 hex bytes";
+        if (!parseFixed(value, tag.destroyPassword)) return "destroy needs 4 hex bytes";
     } else if (key == "locked") {
-        if (!parseLockList(value, tag.lockedAreas)) error = "locked takes access,destroy,epc,tid,user or none";
+        if (!parseLockList(value, tag.lockedAreas)) return "locked takes access,destroy,epc,tid,user or none";
     } else if (key == "destroyable") {
-        if (value != "0" && value != "1") error = "destroyable takes 0 or 1";
-        else tag.destroyable = value == "1";
+        if (value != "0" && value != "1") return "destroyable takes 0 or 1";
+        tag.destroyable = value == "1";
     } else {
-        error = "unknown field '" + key + "'";
+        return "unknown field '" + key + "'";
     }
-    // Success means `error` stayed empty, so the caller must pass an empty string.
-    return error.empty();
+    return {};
 }
 
 }  // namespace
@@ -124,6 +123,11 @@
     std::string line;
     int number = 0;
     std::vector<Tag> parsed;
+    // Captures by reference, so `number` is the line being read when the failure occurs.
+    auto fail = [&](const std::string& problem) {
+        error = "line " + std::to_string(number) + ": " + problem;
+        return false;
+    };
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so "line N" matches the file's own numbering.
         ++number;
@@ -136,24 +140,16 @@
         bool any = false, hasId = false;
         while (words >> word) {
             auto eq = word.find('=');
-            if (eq == std::string::npos) {
-                error = "line " + std::to_string(number) + ": '" + word + "' is not key=value";
-                return false;
-            }
-            std::string key = word.substr(0, eq), fieldError;
-            if (!applyField(key, word.substr(eq + 1), tag, fieldError)) {
-                error = "line " + std::to_string(number) + ": " + fieldError;
-                return false;
-            }
+            if (eq == std::string::npos) return fail("'" + word + "' is not key=value");
+            std::string key = word.substr(0, eq);
+            std::string fieldError = applyField(key, word.substr(eq + 1), tag);
+            if (!fieldError.empty()) return fail(fieldError);
             any = true;
             hasId |= key == "id";
         }
         if (!any) continue;
         // Only the id is required; other fields keep the Tag defaults.
-        if (!hasId) {
-            error = "line " + std::to_string(number) + ": a tag needs its id";
-            return false;
-        }
+        if (!hasId) return fail("a tag needs its id");
         parsed.push_back(tag);
     }
     tags = std::move(parsed);
